The boot flow tests leave several edge cases unpinned. Nothing starts the game on a damaged save file, and the start count is tried at its largest value but not one below it. Returning to a state object that was current earlier is not tested, and neither is whether a scene load without a preloader finishes and gives input back. The singleton test has no case with exactly one instance in the scene, none without a "Temp" object, and it relies on clean static state. Please cover these cases, so that a regression there fails a test.

The test of the start count writes a file with `playCount` 2147483647, boots and expects the same number in memory. That check is right, but it is weak alone. A start that had stopped counting altogether would pass it too, because the expected value equals the value in the file. The neighbour below the limit is what tells the two behaviours apart.

With the present lines, the input 2147483647 gives 2147483647, and no other saved count is tried there. With the new lines, the same input still has to give 2147483647, and 2147483646 has to give 2147483647 as well. A start that never counts fails the second case, and one that overflows or wraps fails the first. I also assert that the file at the limit is not reported as damaged, so that the limit counts as a valid saved value.

The larger gap is a save file that cannot be read. `UserPref` documents the behaviour: a damaged file is logged, the game runs on a default record, and the file stays as it was until the next save. That promise protects a player's data, because a start that silently overwrote the file would destroy whatever could still be recovered from it. So the test has to look at the file on disk as well as at the record in memory.

For this I use the text `{"playCount":72`, which lacks its closing brace. After the boot the active scene has to be "Logo", `FileDamaged` has to be true, and the count has to be 1, which is the default of 0 plus this start. If the start used the broken text anyway, the count would be 73. The file has to read back exactly as it was written. After an explicit `Save`, the damage mark has to be gone and the file has to contain a `playCount` of 1. I choose 72 on purpose: with a number that starts with 1, the search for `"playCount":1` would also match the broken text and prove nothing.

The header names other kinds of damage too, such as text that is no JSON and a member of the wrong type. `Game::Init` throws on a second call, so I cannot boot once per text within one test. `Load` is public and replaces the record from the file, so one boot followed by a loop over the texts is enough. Separate tests for each text would mostly repeat the same set-up.

That loop has a trap. `FileDamaged` stays true until a save replaces the file, so the second text could pass on the mark left by the first. Each round therefore sets the count to 5, saves, and asserts that the mark is clear before it writes the bad text. After `Load` the count has to be 0. This shows that the earlier record was really replaced and not merely left in memory next to a raised flag.

Several tests now need a file to exist before the start. The order matters, because a file written after the boot is not what the start reads. I put writing and booting into one small fixture helper next to `Boot`, and the existing test at the limit uses it as well. Folding a text parameter into `Boot` itself would blur the case of a first start without any file, which the plain call should keep expressing.

For the states, `StateManager` says that passing the current object again is ignored. A tempting wrong implementation would remember every object it has seen, or compare types. I pin this down with two `CountingState` objects, switching to the first, then to the second, then back to the first. The first has to be activated twice and deactivated once, and the second once each. The line for a switch from Dummy to Dummy has to appear exactly twice, and the first object has to be the current one. No frames are needed, because the switch takes effect within the call.

The test of a load without a preloader ends as soon as `IsSceneLoading` becomes true. A load that begins and then hangs would satisfy it. I let three more frames run, which makes four after the request, and then expect the scene "Menu", no load under way and a progress of 100.

Input must also be usable again at that point. `SceneObject::Find` returns active objects only, so finding "GameManager/EventSystem" after the load is enough to show that the event system is active. I look it up afterwards and not during the load, because a blocked event system is inactive and would not be found then.

The singleton test starts by creating "Temp" and asking for an instance, and it trusts that the static members are clean. `Singleton` keeps both its instance and its quitting mark in static storage, and `OnDestroy` sets the mark. Tear-down of an engine that still holds a `GiftManager` probably sets it too, so any test that ran earlier in the same process could make the first request return null. Calling `ResetForTests` at the beginning removes that dependence on order. It becomes more important once a second test uses the same type.

With two instances in the scenes, the present lines check the error and that the first one is returned. I add a second request, which has to give the same object without a second error. `Instance` keeps what it found, so the search and its complaint belong to the first request, and the count of that message has to be 1.

The case of exactly one instance goes into a test of its own. One `GiftManager` on an object called "Only" has to be returned by two requests, with a single info line naming that object and no complaint about duplicates. After it is destroyed, two requests both have to return null, and each has to log its warning. That shows the refusal lasts and is not a one-time answer.

After another reset the same test asks once more, now with no instance and no "Temp" object. The instance that is made then has to carry its usual name and has to have no parent. This covers the branch where the lookup of "Temp" finds nothing. All of these expectations follow from the documented or written behaviour of the services, so the game's code needs no change. The test file already includes the headers it needs, and the checks that exist today keep their expected values.

@@ -31,6 +31,12 @@
   void Boot() {
     engine.Scenes().LoadSceneNow("Initializing");
     Frames(3);
+  }
+
+  // Boots with `text` as the save file that an earlier run left behind.
+  void BootWithSave(const std::string& text) {
+    testing_support::WriteFile(data.Path() / "gameData.json", text);
+    Boot();
   }
 };
 
@@ -64,9 +70,47 @@
 TEST_F(BootFlow, TheStartCountStopsAtItsLargestValue) {
   // 2147483647 is the largest 32-bit signed value, so counting one more start would overflow. The
   // count must stay there instead.
-  testing_support::WriteFile(data.Path() / "gameData.json", R"({"playCount":2147483647})");
-  Boot();
+  BootWithSave(R"({"playCount":2147483647})");
   EXPECT_EQ(Game::UserPref()->Data().playCount, 2147483647);
+  EXPECT_FALSE(Game::UserPref()->FileDamaged()) << "the largest value is a valid count";
+}
+
+TEST_F(BootFlow, TheStartJustBelowTheLargestCountIsStillCounted) {
+  BootWithSave(R"({"playCount":2147483646})");
+  EXPECT_EQ(Game::UserPref()->Data().playCount, 2147483647);
+}
+
+TEST_F(BootFlow, ADamagedSaveStartsOnADefaultRecordAndIsKeptUntilTheNextSave) {
+  // The closing brace is missing. A count of 73 would mean that the broken text was used anyway.
+  const std::string broken = R"({"playCount":72)";
+  BootWithSave(broken);
+  EXPECT_EQ(ActiveScene(), "Logo");
+  UserPref* pref = Game::UserPref();
+  EXPECT_TRUE(pref->FileDamaged());
+  EXPECT_EQ(pref->Data().playCount, 1);
+  EXPECT_EQ(testing_support::ReadFile(pref->FilePath()), broken);
+
+  pref->Save();
+  EXPECT_FALSE(pref->FileDamaged());
+  EXPECT_NE(testing_support::ReadFile(pref->FilePath()).find("\"playCount\":1"), std::string::npos);
+}
+
+TEST_F(BootFlow, TextThatIsNoJsonAndAWrongMemberTypeAreDamageToo) {
+  Boot();
+  UserPref* pref = Game::UserPref();
+  EXPECT_FALSE(pref->FileDamaged()) << "a first start has no file that could be damaged";
+  for (const char* text : {"no save at all", R"({"playCount":"many"})"}) {
+    SCOPED_TRACE(text);
+    // The save clears the mark of the round before, so each text has to raise it by itself.
+    pref->Data().playCount = 5;
+    pref->Save();
+    ASSERT_FALSE(pref->FileDamaged());
+    testing_support::WriteFile(pref->FilePath(), text);
+    pref->Load();
+    EXPECT_TRUE(pref->FileDamaged());
+    EXPECT_EQ(pref->Data().playCount, 0);
+    EXPECT_EQ(testing_support::ReadFile(pref->FilePath()), text);
+  }
 }
 
 TEST_F(BootFlow, TheSameStateObjectIsNoSwitchButANewMenuStateIs) {
@@ -95,6 +139,22 @@
   Frames(4);
   EXPECT_EQ(ActiveScene(), "Menu");
   EXPECT_FALSE(Game::States()->IsSpaceState());
+}
+
+TEST_F(BootFlow, GoingBackToAFormerStateObjectIsASwitch) {
+  Boot();
+  auto first = std::make_shared<CountingState>();
+  auto second = std::make_shared<CountingState>();
+  Game::States()->SetActiveState(first);
+  Game::States()->SetActiveState(second);
+  // Only the current object is ignored; one that was current earlier is activated again.
+  Game::States()->SetActiveState(first);
+  EXPECT_EQ(first->active, 2);
+  EXPECT_EQ(first->deactive, 1);
+  EXPECT_EQ(second->active, 1);
+  EXPECT_EQ(second->deactive, 1);
+  EXPECT_EQ(Game::States()->CurrentState(), first.get());
+  EXPECT_EQ(Count("Switching state from Dummy to Dummy"), 2);
 }
 
 TEST_F(BootFlow, ASceneChangeBlocksTheInterfaceAndShowsTheScreenAcrossTheLoad) {
@@ -153,6 +213,13 @@
   EXPECT_FALSE(Game::Manager()->IsSceneLoading());
   Frames(1);
   EXPECT_TRUE(Game::Manager()->IsSceneLoading());
+  // The load must also come to its end without a screen to wait for.
+  Frames(3);
+  EXPECT_EQ(ActiveScene(), "Menu");
+  EXPECT_FALSE(Game::Manager()->IsSceneLoading());
+  EXPECT_EQ(Game::Manager()->SceneLoadingProgress(), 100.0f);
+  // Find gives active objects only, so finding the event system means that input is back.
+  EXPECT_NE(engine::SceneObject::Find("GameManager/EventSystem"), nullptr);
 }
 
 TEST_F(BootFlow, AMissingPreloaderIsLoggedAndCostsNoWait) {
@@ -176,6 +243,9 @@
 }
 
 TEST_F(BootFlow, SingletonFindsOneOrComplainsAboutTwoOrMakesItsOwn) {
+  // The instance and the quitting mark are static, so a test that ran before may have left them set.
+  Singleton<GiftManager>::ResetForTests();
+
   // Made: persistent, named after the full type, under "Temp".
   engine::SceneObject* temp = engine::SceneObject::Create("Temp");
   GiftManager* made = Singleton<GiftManager>::Instance();
@@ -198,6 +268,31 @@
   engine::SceneObject::Create("B")->AddComponent<GiftManager>();
   EXPECT_EQ(Singleton<GiftManager>::Instance(), a);
   EXPECT_GE(IndexOf("[Singleton] Something went really wrong  - there should never be more than 1 singleton!"), 0);
+  EXPECT_EQ(Singleton<GiftManager>::Instance(), a);
+  EXPECT_EQ(Count("[Singleton] Something went really wrong"), 1) << "the first request settles which one is kept";
+}
+
+TEST_F(BootFlow, SingletonTakesTheOnlyOneAndDoesWithoutATempObject) {
+  Singleton<GiftManager>::ResetForTests();
+  // Exactly one in the scenes: it is used, and logged by the first request alone.
+  GiftManager* only = engine::SceneObject::Create("Only")->AddComponent<GiftManager>();
+  EXPECT_EQ(Singleton<GiftManager>::Instance(), only);
+  EXPECT_EQ(Singleton<GiftManager>::Instance(), only);
+  EXPECT_EQ(Count("[Singleton] Using instance already created: Only"), 1);
+  EXPECT_EQ(Count("[Singleton] Something went really wrong"), 0);
+
+  // Destroyed: every later request is refused, not just the first.
+  engine::DestroyImmediate(&only->Owner());
+  EXPECT_EQ(Singleton<GiftManager>::Instance(), nullptr);
+  EXPECT_EQ(Singleton<GiftManager>::Instance(), nullptr);
+  EXPECT_EQ(Count("already destroyed on application quit."), 2);
+
+  // Made with no "Temp" to hang it under: it stays a root object.
+  Singleton<GiftManager>::ResetForTests();
+  GiftManager* made = Singleton<GiftManager>::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Owner().Name(), "(singleton) plumwick.GiftManager");
+  EXPECT_EQ(made->GetTransform().Parent(), nullptr);
 }
 
 }  // namespace
